The tools' `--authority` option promises to add every certificate of the given file for the run, but from a PEM file it takes only the first one. A PEM bundle of several authorities therefore loads one and silently ignores the others, and servers signed by those are treated as having an unknown signer. The option should add all certificates in a PEM file, in file order. If a PEM block in the file is damaged or cut off, the option should fail rather than accept part of the bundle. Installing a certificate file into the store should keep taking only the first PEM certificate.

The option's contract is that every certificate of the file is added for the run, and `AddAuthorityOption` is written that way: it reads a chain and then loops up to `chain.Count()`. For PEM input that loop never has more than one round. `ReadCertificateFile` hands PEM bytes to `FirstPemCertificate`, whose `while` condition contains `!found`, so reading stops as soon as one CERTIFICATE or X509 CERTIFICATE block is stored. The comment at that call says so too: PEM input gives one certificate at most.

Take a file `ca.pem` with three CERTIFICATE blocks. Today the first round calls `chain.Resize(1)`, stores the first block and sets `found`, so the chain has a count of 1. The option then adds one authority and reports success. Nothing tells the user that the other two were skipped. A concatenated PEM file is a very common form for a set of authorities, so this is an ordinary input and not a corner case.

The simplest remedy would be to make the PEM reader always collect everything. I don't want that, because `ReadCertificateFile` is public and also feeds `InstallCertificateFile`. An install treats its chain as one path to be verified, and a bundle of unrelated authorities is not such a path. Installing a PEM file that works today because only its first certificate is used could then fail verification. The choice therefore has to belong to the caller.

The public signature has to stay as it is, since the header does not change. I put the body of `ReadCertificateFile` into an internal `ReadChain` that takes an additional `PemBlocks` argument, either `First` or `All`. `ReadCertificateFile` becomes a thin wrapper that passes `First`, and `AddAuthorityOption` calls `ReadChain` with `All`. I prefer an enum to a `bool` here because the calls then explain themselves. `ReadChain` is defined further down than its use in `AddAuthorityOption`, so it needs a declaration earlier in the unnamed namespace.

The alternative is for `AddAuthorityOption` to read the file and split the PEM blocks on its own. That would repeat the recognition of PEM by name or by the leading `-----BEGIN`, and the two copies could drift apart. With the shared body, DER files and bundles go through the same code for both callers, and `PemBlocks` has no effect on them.

Inside the PEM reader, `count` replaces `found`. Each wanted block grows the chain by one and goes into the new last position, so file order is kept. The loop continues while `wanted` is `All` or `count` is still 0, which for `First` means that it stops after one certificate exactly as before. A private key or another kind of block is still read, freed and skipped. If `Resize` does not reach the needed count, `stored` becomes false and the result is a failure, so a chain that could not grow is not reported as complete.

Reading to the end raises a question that the old loop could mostly ignore: `PEM_read_bio` returns 0 both when no further block exists and when a block is malformed. Treating the two alike would bring the silent loss back in another form. OpenSSL distinguishes them in its error queue, where the reason is `PEM_R_NO_START_LINE` when the search for another block reaches the end of the data. I look at the last error before `ERR_clear_error` empties the queue, and with `All` any other reason makes the read fail.

As a second example, suppose the file holds one intact certificate followed by one that is cut off before its END line. Today the first block is accepted, the second is never looked at, and the option succeeds. With `All`, the first block gives a `count` of 1, the next read fails with a reason other than `PEM_R_NO_START_LINE`, and the function returns false. `AddAuthorityOption` then returns false before its loop, so nothing from that file is added. With `First`, the same file still gives its one certificate and true.

There is one more visible consequence. A later block can be well-formed PEM whose contents are not a certificate that decodes. Such a file is accepted today on the strength of its first block. Now the loop in `AddAuthorityOption` reaches the bad item and the option fails, while certificates added before it stay in the manager, as the comment there already says. I think that is right, because the other multi-certificate formats go through this same loop.

Tests should pass a PEM file with several authorities to `AddAuthorityOption` and check that all of them are present in order. They should also cover a key block between two certificates, a truncated last block that makes the option fail with nothing added, and a file with no certificate block. For `ReadCertificateFile`, a test should pin that the multi-certificate file and the truncated one each still give a chain of exactly one certificate.

@@ -139,13 +139,25 @@
     return tail == ".pem";
 }
 
-// The first CERTIFICATE or X509 CERTIFICATE block of PEM bytes.
-bool FirstPemCertificate(const std::vector<uint8_t>& bytes, SSLCertificateChain& chain)
+// How many certificates are taken from a PEM file. An install takes the first, because its chain
+// has to verify as one path; the --authority option takes all of them.
+enum class PemBlocks {
+    First,
+    All
+};
+
+// The reading behind ReadCertificateFile, with the choice of PEM blocks; defined next to it.
+bool ReadChain(const std::string& path, uint32_t& mode, PemBlocks wanted, SSLCertificateChain& chain);
+
+// The CERTIFICATE and X509 CERTIFICATE blocks of PEM bytes in file order, or just the first one;
+// false when there is none. When all are wanted, a damaged block is a failure too.
+bool PemCertificates(const std::vector<uint8_t>& bytes, PemBlocks wanted, SSLCertificateChain& chain)
 {
     // The memory BIO reads directly from bytes without copying, so the vector must stay unchanged
     // until BIO_free.
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    bool found = false;
+    uint32_t count = 0;
+    bool stored = true;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* body = nullptr;
@@ -153,21 +165,29 @@
     // Blocks of other kinds, such as a private key ahead of the certificate, are read and skipped.
     // Each successful read allocates three buffers, freed in the same round whether or not the
     // block was wanted.
-    while (bio && !found && PEM_read_bio(bio, &name, &header, &body, &length) == 1) {
+    while (bio && stored && (wanted == PemBlocks::All || count == 0) &&
+           PEM_read_bio(bio, &name, &header, &body, &length) == 1) {
         if (std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0) {
-            chain.Resize(1);
-            chain.Item(0).AssignBytes(body, static_cast<uint32_t>(length));
-            found = chain.Count() == 1;
+            chain.Resize(count + 1);
+            stored = chain.Count() == count + 1;
+            if (stored) {
+                chain.Item(count).AssignBytes(body, static_cast<uint32_t>(length));
+                ++count;
+            }
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(body);
     }
+    // PEM_read_bio fails alike at the end of the data and at a damaged block; only the reason in
+    // the error queue tells them apart. Without this test a cut-off bundle would pass as complete.
+    const bool complete =
+        wanted == PemBlocks::First || ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     BIO_free(bio);
     // Reaching the end of the PEM data leaves an error in OpenSSL's queue; it is cleared so that
     // later calls do not mistake it for their own.
     ERR_clear_error();
-    return found;
+    return count > 0 && stored && complete;
 }
 
 // The size is measured by seeking to the end. An empty file counts as read and gives no bytes,
@@ -233,11 +253,12 @@
             break;
         }
     }
-    // A variable rather than a constant argument, because ReadCertificateFile takes the mode by
-    // reference and may change it.
+    // A variable rather than a constant argument, because ReadChain takes the mode by reference
+    // and may change it.
     uint32_t mode = 1;
     SSLCertificateChain chain;
-    if (!ReadCertificateFile(path, mode, chain) || chain.Count() == 0)
+    // The certificates are added one by one and need not form a path, so a PEM file gives all.
+    if (!ReadChain(path, mode, PemBlocks::All, chain) || chain.Count() == 0)
         return false;
     // The first failure ends the loop; certificates added before it stay in the manager.
     for (uint32_t i = 0; i < chain.Count(); ++i)
@@ -458,7 +479,9 @@
     return outcome;
 }
 
-bool ReadCertificateFile(const std::string& path, uint32_t& mode, SSLCertificateChain& chain)
+namespace {
+
+bool ReadChain(const std::string& path, uint32_t& mode, PemBlocks wanted, SSLCertificateChain& chain)
 {
     // Emptied first, so a failed read does not leave certificates from an earlier call in the
     // chain.
@@ -479,10 +502,10 @@
         for (int i = 0; i < 10 && pem; ++i)
             pem = std::tolower(bytes[static_cast<size_t>(i)]) == std::tolower(static_cast<unsigned char>(begin[i]));
     }
-    // PEM input gives one certificate at most, and there is no second attempt at reading it as
-    // DER.
+    // PEM input gives the blocks the caller wants, and there is no second attempt at reading it
+    // as DER.
     if (pem)
-        return FirstPemCertificate(bytes, chain);
+        return PemCertificates(bytes, wanted, chain);
     if (bytes.empty())
         return false;
     const unsigned char* cursor = bytes.data();
@@ -513,6 +536,14 @@
         chain.Item(static_cast<uint32_t>(i))
             .AssignBytes(container.certificates[i].data(), static_cast<uint32_t>(container.certificates[i].size()));
     return true;
+}
+
+}  // namespace
+
+// Takes one certificate at most from PEM input; DER and bundles are read whole.
+bool ReadCertificateFile(const std::string& path, uint32_t& mode, SSLCertificateChain& chain)
+{
+    return ReadChain(path, mode, PemBlocks::First, chain);
 }
 
 CertificateInstallOutcome InstallCertificateFile(uint32_t mode, const char* path, bool warn, bool deny)
